The arena creation form refuses a colour with a running arena only when its button is pressed. If such an arena becomes known after the colour was picked, the next button still leads on to the formation with that colour. The form should refuse it there with the same hint, both before the question and after it is confirmed. When another colour is then picked, the taken one should look greyed.

changeBtn is where the form enforces the rule of one running arena per colour: it calls getChallenge, shows the "challenge_create_onec" hint and returns. Its comment explains that the test runs on each press because the grey drawn at the start can go out of date. nextStep does not follow that reasoning. It returns only when currentLevelType is empty, and otherwise goes straight on to compute the total. goFormation begins with the gold test and does not look at the colour at all.

That matters when a colour was free at the moment it was picked and is taken later. The likely way to get there is that the player's arenas are loaded after the form opens. getChallenge probably reports every colour as free until then, which still has to be checked against its body. Suppose currentLevelType is "white" and a running white arena then becomes known. Under the present lines, nextStep passes its only test, and a confirmed question reaches goFormation, where enough gold is all that is needed to go on. With the new test, nextStep shows the hint and returns before any total is stored or any question is asked. If "white" is still free, getChallenge returns false and nextStep continues as it does today.

I want the test in goFormation as well, because the arenas can arrive while the question is open, so an answer given later can rest on an outdated test. It comes before the gold test, since a taken colour cannot be used however much gold the player has. goFormation is a public method, so I check that currentLevelType holds a value before dereferencing it. Without a colour, the method goes on to the gold test as before. Testing only in goFormation would be enough to block the arena, but the player would first be asked to approve a cost for something that is then refused.

changeBtn has a related flaw. When the player moves to another colour, it sets the old button's filter to nullptr, which is right only if the old colour is still free. In the example, moving from "white" to "blue" would leave white looking available. At that point currentLevelType still holds the old colour, so I can ask getChallenge about it and use the grey saturation filter when it is taken. A free old colour still gets nullptr. The test and the hint are now needed in three methods, so I put them in one small file-local helper, which leaves the class declaration untouched.

A test should open the form with no arenas loaded, then supply a running white arena and call nextStep, expecting the hint and no question. A second test should supply the arena between nextStep and goFormation, give the player enough gold, and expect the window state to stay the same. A third should call changeBtn("blue") after the arena appears and expect white to be greyed and blue to glow.

@@ -45,6 +45,13 @@
 
 std::string replaced(std::string_view key, std::string_view placeholder, int value) {
     return StringUtil::replace(Misc::lang(key), std::string(placeholder), std::to_string(value));
+}
+
+// Tells the player when an arena of the colour is still running; true means the colour is refused.
+bool refuseTaken(std::string_view colour) {
+    if (!ChallengeSet::getChallenge(colour)) return false;
+    Misc::showHint(Misc::lang("challenge_create_onec"));
+    return true;
 }
 
 // Where the value rows stand: the label, the plus picture, the value box, the minus picture.
@@ -288,14 +295,14 @@
 // Tested again on each press rather than trusting the grey drawn at the start, because an arena
 // can run out while the form is open.
 void ChallengeSet::changeBtn(std::string_view colour) {
-    if (getChallenge(colour)) {
-        Misc::showHint(Misc::lang("challenge_create_onec"));
-        return;
-    }
+    if (refuseTaken(colour)) return;
     if (currentLevelType && *currentLevelType == colour) return;
     // The glow must leave the old button before prevBtn_ is replaced, or two colours would appear
-    // chosen.
-    if (prevBtn_) prevBtn_->container->setFilter(nullptr);
+    // chosen. An old colour that was taken since it was picked turns grey, like the other taken ones.
+    if (prevBtn_) {
+        const bool taken = currentLevelType && getChallenge(*currentLevelType);
+        prevBtn_->container->setFilter(taken ? engine::ColorMatrixFilter::saturation(-1) : nullptr);
+    }
     prevBtn_ = colourButton(colour);
     if (prevBtn_) prevBtn_->container->setFilter(glow());
     // Read before currentLevelType is assigned, as afterwards it could no longer tell that the
@@ -309,6 +316,9 @@
 
 void ChallengeSet::nextStep() {
     if (!currentLevelType) return;
+    // The colour was free when it was picked, but a running arena of it may have become known since,
+    // as when the player's arenas are loaded after the form has opened.
+    if (refuseTaken(*currentLevelType)) return;
     // The total is the pool plus the creation cost: a pool of 1000000 at a rate of 0.05 costs
     // 1050000. It is stored before the player answers, so it stays set even if the question is
     // declined.
@@ -325,6 +335,9 @@
 }
 
 void ChallengeSet::goFormation() {
+    // Tested once more, because the arenas can also arrive while the question is open. It comes
+    // before the gold, as no amount of gold makes a taken colour usable.
+    if (currentLevelType && refuseTaken(*currentLevelType)) return;
     // The player must be able to cover pool and cost together, which plusGold does not check.
     // Having exactly the total is enough.
     if (UserData::userInfo.gold() < gold + createPay) {
